In the ended-from-outside test, a child that ends by itself before the signal is sent goes unnoticed, and the signal can then hit the test run's own process group. The test should fail there, saying that the child ended early and showing its output.

After the output contains "running", the test sleeps with `QThread::msleep(3000)`, takes the memory and CPU readings, and passes `child.processId()` straight to `::kill`. None of these steps asks whether the child is still alive. `QProcess` only learns of an exit while it is handling its own events. The `waitForReadyRead(100)` call just before can do that, but a plain sleep cannot.

Two failures follow. Suppose the child prints "running" and crashes at once, and `waitForReadyRead(100)` picks up both the output and the exit. `processId()` is then 0, and `::kill(0, SIGTERM)` signals every process in the caller's group, which includes the test program and probably whatever started it. If the child instead dies one second into the sleep, `QProcess` still holds the old id, so the signal goes to a process that is already dead. The wait after it then takes the crash for a very quick ending, and any later failure points at the wrong moment.

I replace the sleep with `child.waitForFinished(3000)`, which gives a healthy run the same three seconds and returns as soon as the child ends. It returns false both on a timeout and when the process had already finished, so its result alone is not enough and I check `child.state()` as well. In the first example the present lines call `kill` with 0; the new lines stop at the assertion with the exit code and the output. In the second, the wait returns after about one second and the same assertion fails. `QThread` was needed only for the sleep, so its include goes too.

Checking the state just before `::kill` would be a smaller change, but after a plain sleep that state can be out of date. I also put the call in a small helper that refuses an id of 0 and reports whether `kill` succeeded, so that the special meaning of 0 is explained where it matters. A child that dies between the wait and the signal can still slip through if its id has not been released yet; that signal is harmless, and the later checks still have to judge the ending. A child that keeps running gets the same signal after the same delay as today.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -44,6 +43,15 @@
     // The fields after the command's closing parenthesis: utime and stime are the 12th and 13th.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return fields.value(11).toLong() + fields.value(12).toLong();
+}
+
+// Sends a signal to a child; false when it could not be sent. A QProcess whose child has ended
+// gives the process id 0, which to kill() means the caller's whole process group: the test
+// program itself and what started it.
+bool signalChild(const QProcess& child, int signalNumber) {
+    const qint64 pid = child.processId();
+    if (pid <= 0) return false;
+    return ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
 }
 
 struct Ending {
@@ -83,12 +91,14 @@
             child.waitForReadyRead(100);
             out += child.readAllStandardOutput();
         }
-        // Some seconds into the run, as a log-out finds it.
-        QThread::msleep(3000);
+        // Some seconds into the run, as a log-out finds it; the child must not end by itself.
+        const bool endedEarly = child.waitForFinished(3000) || child.state() != QProcess::Running;
         out += child.readAllStandardOutput();
+        ASSERT_FALSE(endedEarly) << "ended before the signal, exit code " << child.exitCode() << "\n"
+                                 << out.toStdString();
         const long rssBefore = residentKb(child.processId());
         const long cpuBefore = cpuTicks(child.processId());
-        ::kill(static_cast<pid_t>(child.processId()), e.signalNumber);
+        ASSERT_TRUE(signalChild(child, e.signalNumber)) << out.toStdString();
         QElapsedTimer sinceSignal;
         sinceSignal.start();
         long rssMost = rssBefore;
